Reading and writing the remembered panes of a workspace page disagree about which stored entries belong to a workspace. An entry with a stray leading space, as a hand-edited settings file may have, is found when the panes are recalled but survives when new panes are remembered, so the page keeps opening with the old panes. Both directions should understand entries alike. If a workspace appears more than once, its most recent entry that names panes should count, and repeated or pane-less entries should not use up remembered pages. The stored format must stay as it is.

The panes of a workspace page are stored as a list of strings, each holding the workspace id followed by its pane names, with spaces between them. `recall` and `remember` each have their own idea of how to read such a string. `recall` splits the entry on spaces, skips empty parts and compares the first word with the id. `remember` never splits: it drops an entry only if it equals the id or starts with the id and one space.

These two rules agree on everything `remember` writes itself, but not on everything `recall` accepts. Take a stored list with the single entry " ws1 files", with a leading space. `recall` for "ws1" returns "files". When `remember` is then called for "ws1" with "diff", the old entry does not start with "ws1 ", so it stays, and "ws1 diff" goes after it. The next `recall` walks the list from the front and returns "files" again, so the new choice has no effect. Remembering an empty pane list fails in the same way, because the old entry is still found.

The order of the search makes this worse. New entries go to the end and the limit removes them from the front, so the last entry is the most recent one, yet `recall` returns the first match. With "ws1 files", "ws2 shell" and "ws1 diff" stored, it answers "files" for "ws1", although "diff" is the later state. The workspace page also compares its current panes with what `recall` returns, so a stale answer probably makes it store the same panes repeatedly.

Making the removal in `remember` tolerate leading spaces would fix the first example, but it would leave two parsers that can drift apart again, and it would not settle which duplicate wins. Reversing the loop in `recall` would hide the stale entry without removing it, so clearing a page's panes would still bring the old ones back. I prefer to read the stored list into typed pages in one place and let both functions work on those.

So a small `Page` struct holds an id and its panes, and `readPages` turns the stored strings into pages with the same split that `recall` uses today. When an id occurs again, `forget` removes the earlier page before the later one is appended, which leaves one page per workspace, placed where its latest entry stood. `recall` then only compares ids, and `remember` forgets the page, appends the new one if there are panes, and passes the result to `writePages`. With the leading-space entry, remembering "diff" now leaves just "ws1 diff", and `recall` returns "diff". In the three-entry example `recall` returns "diff" as well.

An entry with fewer than two words is skipped, because it is either blank or an id without panes. For an id stored alone, `recall` still returns an empty list, as it does now. If "ws1 files" is followed by a bare "ws1", the answer remains "files", since the bare entry says nothing about panes and `remember` expresses an empty choice by storing no entry at all. An id that is a prefix of another, such as "ws" beside "ws1", still does not match, because whole words are compared.

The limit moves into `writePages`, which keeps the last `kRememberedPages` pages. It is now counted over real pages: today a blank or repeated entry counts towards that limit and can push out a page that deserves to stay. For a list without such entries, the pages that survive are the same as before, because the oldest ones are still the ones dropped.

The stored format does not change: an entry is still the id and the panes joined by single spaces, written under the same user default. One side effect is that `remember` now writes the other workspaces' entries from their parsed form too, so extra spaces, duplicates and pane-less entries disappear from the list on the next write. Nothing that `recall` would return after that depends on them. `recall` itself takes the settings as const and leaves the stored list alone. The check that refuses an empty id or one containing a space is still needed, because such an id could not be read back.

Tests should store raw lists and check both directions. One should start from " ws1 files", remember "diff", and expect exactly one stored entry, "ws1 diff"; a variant should remember an empty list and expect `recall` to return nothing. Another should use the duplicate example and expect "diff". A last one should mix blank entries with a full set of pages and check that remembering one of those pages again does not push out any other.

@@ -3,10 +3,50 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 
 namespace varnu::WorkspacePaneRoom {
+
+namespace {
+
+// One entry of the stored list: a workspace's id and the panes its page had open. It is
+// stored as words with a space between them, the id first.
+struct Page {
+    QString id;
+    QStringList panes;
+};
+
+void forget(std::vector<Page>& pages, const QString& id) {
+    std::erase_if(pages, [&](const Page& page) { return page.id == id; });
+}
+
+// The stored pages, one per workspace, the page used most recently last. Of several entries
+// for one workspace the last counts; an entry that names no pane says nothing and is skipped.
+std::vector<Page> readPages(const QSettings& settings) {
+    std::vector<Page> pages;
+    for (const QString& entry : UserDefaults::workspacePanes.read(settings)) {
+        QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            continue;
+        const QString id = words.takeFirst();
+        forget(pages, id);
+        pages.push_back({id, std::move(words)});
+    }
+    return pages;
+}
+
+// Stores the most recent pages, up to the limit; the oldest are dropped.
+void writePages(QSettings& settings, const std::vector<Page>& pages) {
+    QStringList entries;
+    const std::size_t kept = std::min<std::size_t>(pages.size(), kRememberedPages);
+    for (std::size_t i = pages.size() - kept; i < pages.size(); ++i)
+        entries << (QStringList{pages[i].id} + pages[i].panes).join(u' ');
+    UserDefaults::workspacePanes.write(settings, entries);
+}
+
+}  // namespace
 
 Fit fit(int available, int mainMinimum, const std::vector<SidePane>& opened) {
     Fit out;
@@ -55,10 +95,9 @@
 }
 
 QStringList recall(const QSettings& settings, const QString& workspaceId) {
-    for (const QString& entry : UserDefaults::workspacePanes.read(settings)) {
-        QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.takeFirst() == workspaceId)
-            return words;
+    for (const Page& page : readPages(settings)) {
+        if (page.id == workspaceId)
+            return page.panes;
     }
     return {};
 }
@@ -66,14 +105,11 @@
 void remember(QSettings& settings, const QString& workspaceId, const QStringList& panes) {
     if (workspaceId.isEmpty() || workspaceId.contains(u' '))
         return;
-    QStringList entries = UserDefaults::workspacePanes.read(settings);
-    const QString prefix = workspaceId + u' ';
-    entries.removeIf([&](const QString& e) { return e == workspaceId || e.startsWith(prefix); });
+    std::vector<Page> pages = readPages(settings);
+    forget(pages, workspaceId);
     if (!panes.isEmpty())
-        entries << (QStringList{workspaceId} + panes).join(u' ');
-    while (entries.size() > kRememberedPages)
-        entries.removeFirst();
-    UserDefaults::workspacePanes.write(settings, entries);
+        pages.push_back({workspaceId, panes});
+    writePages(settings, pages);
 }
 
 }  // namespace varnu::WorkspacePaneRoom
